CurrentBundle promises that an empty application fact is asked for again, that a set platform beats the reported store, and that ResetCache makes the next read ask the device again. The tests check the empty case for the identifier only, set a platform only after it has been read, and never check ResetCache directly. Please cover these cases, because start-up and test isolation depend on them.

The test ReadsTheApplicationOnceAndAsksAgainWhileEmpty begins by making the identifier empty, reads "" from identifier(), and then supplies a real text. That pins the retry rule for one of the three texts. CurrentBundle declares the same rule for version() and name(), since a platform may not know a text early in start-up, and each of the three has its own static member. A mistake in one accessor would therefore probably leave the other two working, and the empty-text check on identifier() would not notice it.

The platform test has a similar gap. By the time it calls SetPlatform(PlatformType::IOS), platform() has already answered AMAZON, so it only shows that a set value replaces one that was read before. A forced platform is more useful when it is set first, before anything has asked for the store. ResetCache is what keeps the fixture's tests independent of each other, so it deserves a check of its own: if it stopped forgetting one value, the failure would show up in some unrelated test, and perhaps only in a certain run order.

I prefer separate tests to more steps in the existing ones. The application test goes on to call CacheValues and then changes the facts, so reading version() and name() earlier in it would mix two questions: whether CacheValues read them, or whether an ordinary read did. A separate test can leave CacheValues out and show that a plain read which finds a text is enough to keep it. The platform cases also need a fresh start, which the fixture already gives each test.

Take version() as an example. With the fact empty it gives "", and once the fact is "1.4" it must give "1.4", even after the fact changes to "9.9". If version() kept the first empty answer, the present retry check would still pass, because it reads identifier(), while the new test would get "" where it expects "1.4". For the platform, the reported store number is 2 and IOS is set before the first read. The answer must be IOS, and an implementation that let the first read overwrite the set value would give AMAZON.

The reset test fills the texts through CacheValues, sets IOS, changes all the facts and then calls ResetCache. The three texts must be "other", "9.9" and "Other", and the platform must be AMAZON, so the set platform has to be forgotten along with the texts. I reuse store number 2 because the platform test already ties it to AMAZON. I leave the revision out of this test, since the device bridge stores it and it is not read from the application facts. Nothing else has to change: the fixture resets the cache around each test, so a platform set here does not reach the next one.

@@ -64,6 +64,22 @@
     engine::DataFolderScope data{folder.Path()};
 };
 
+TEST_F(CurrentBundleTest, AsksForVersionAndNameAgainWhileEmpty) {
+    facts.application.version = "";
+    facts.application.productName = "";
+    EXPECT_EQ(CurrentBundle::version(), "");
+    EXPECT_EQ(CurrentBundle::name(), "");
+    facts.application.version = "1.4";
+    facts.application.productName = "Town";
+    EXPECT_EQ(CurrentBundle::version(), "1.4");
+    EXPECT_EQ(CurrentBundle::name(), "Town");
+    // CacheValues is not called here: the read that found a text is enough to keep it.
+    facts.application.version = "9.9";
+    facts.application.productName = "Other";
+    EXPECT_EQ(CurrentBundle::version(), "1.4");
+    EXPECT_EQ(CurrentBundle::name(), "Town");
+}
+
 TEST_F(CurrentBundleTest, ReadsTheApplicationOnceAndAsksAgainWhileEmpty) {
     facts.application.identifier = "";
     EXPECT_EQ(CurrentBundle::identifier(), "");
@@ -87,6 +103,25 @@
     EXPECT_EQ(CurrentBundle::platform(), PlatformType::AMAZON);
     CurrentBundle::SetPlatform(PlatformType::IOS);
     EXPECT_EQ(CurrentBundle::platform(), PlatformType::IOS);
+}
+
+TEST_F(CurrentBundleTest, PlatformSetBeforeTheFirstReadWins) {
+    // Nothing has asked for the platform yet, so the first read must not take the reported store.
+    facts.application.storeNumber = 2;
+    CurrentBundle::SetPlatform(PlatformType::IOS);
+    EXPECT_EQ(CurrentBundle::platform(), PlatformType::IOS);
+}
+
+TEST_F(CurrentBundleTest, ResetCacheAsksTheDeviceAgain) {
+    CurrentBundle::CacheValues();
+    CurrentBundle::SetPlatform(PlatformType::IOS);
+    facts.application = {"other", "9.9", "Other", 2};
+    CurrentBundle::ResetCache();
+    EXPECT_EQ(CurrentBundle::identifier(), "other");
+    EXPECT_EQ(CurrentBundle::version(), "9.9");
+    EXPECT_EQ(CurrentBundle::name(), "Other");
+    // A set platform is forgotten as well, so the reported store answers again.
+    EXPECT_EQ(CurrentBundle::platform(), PlatformType::AMAZON);
 }
 
 TEST_F(CurrentBundleTest, FullInfoIsByteExact) {
